The surface balances break down when the layer holds little heat for the length of the time step. A single step then carries the temperature far past the point where emission matches absorption, and the following steps swing further until the series shows negative or runaway temperatures. Density and specific heat come in from outside, so such a layer is a legitimate input. The night/day and black-fabric runs should give bounded, physically sensible temperatures for thin layers too, while layers that the present steps handle well keep their exact results.

Both runs advance the layer with an explicit step. The emission comes from the temperature at the start of the step, and `StepTemperature` then divides `(A(t) - E(t)) * dt` by the heat capacity and adds the previous temperature. This works while the layer changes little within one step. Nothing compares the length of the step with the heat capacity, so a layer with a small but positive capacity goes through the same formula and can overshoot badly.

The night/day run shows this well. With density 2530, specific heat 8 and a layer factor of 0.005, the capacity is 101.2 J/(m^2 K). Take albedo 0.4 and the Sun overhead, so the surface absorbs 822 W/m^2, and let it stand at 300 K. It emits about 413 W/m^2, and one 60 s step takes it to about 542 K, although it would be in balance near 356 K. At 542 K it emits about 4410 W/m^2, so the next step lands near -1590 K. Emission depends on the fourth power of the temperature and stays positive below zero, so the value then keeps falling.

The fabric run has the same weakness with its 1 s step. At density 500, specific heat 5, layer factor 0.001, albedo 0.05 and a start at 288.7 K, the capacity is 2.5 J/(m^2 K). The first second gives 478.7 K and the second about -365 K. The window handlers pass their own `Density`, `SpecificHeat` and `Albedo` fields into these functions, so a user can probably reach such values.

The simplest remedy would be to stop the temperature at the balance point. That is fine under sunlight, but at night the surface absorbs nothing and its balance point is 0 K. A thin layer would then drop to absolute zero within a minute. Splitting the step into shorter ones is more faithful, but the number of pieces grows without limit as the capacity goes to zero, so it would need a cap, and the cap would bring the problem back.

I prefer an implicit step for the thin case: find the end temperature whose own emission closes the balance over the step. That temperature always lies between the start temperature and the balance temperature, so it cannot overshoot, however small the capacity is. The left side of the balance rises with temperature and the right side falls, so there is a single solution and halving the interval finds it reliably. Sixty halvings shrink an interval of a few hundred kelvins below the resolution of a double, and the cost per step is fixed.

The explicit step has to stay wherever it works, because its results must not move. The emission rises by four times itself over the temperature for each kelvin, and this slope is steepest at the hotter of the start and balance temperatures. If that slope times `dt` does not exceed the heat capacity, an explicit step cannot cross the balance point. I therefore switch only when `4 * SurfaceEmission(hottest, emissivity) * dt` is greater than `hottest * heatCapacity`. Looking at the start temperature alone would miss a cold layer that is heated strongly.

Ordinary soil stays well clear of this limit. With specific heat 800 in place of 8, the capacity is 10120 J/(m^2 K). In the dark at 288.7 K the left side is about 85000 and the right side about 2.9 million, so the step remains explicit and gives about 286.6 K as before. The arithmetic in that branch keeps its order, and only the two factors of the fabric's emission trade places, which does not alter a floating-point product. For the thin soil at 300 K under the overhead Sun, the new step gives about 347 K instead of 542 K. In its first dark minute from 288.7 K it gives about 219 K, where the explicit step gives about 78 K.

The emitted series needs a clear meaning in the implicit case. I store the emission at the end temperature, because that is the value that closes the balance. The relation between absorbed, emitted and the temperature change over a step therefore still holds for the stored numbers, up to rounding. `Step` consequently has to fill both `E(t)` and `T(t)`, and `A(t)` must be set before it is called, which reverses the present order in the loops.

The fabric run has a dependency that this would break. It uses `run.E(1)` as the radiation that the surroundings give back, which is right only while `E(1)` is the emission at the start temperature. With an implicit first step, the thin fabric reaches about 338 K and `E(1)` would be about 744 W/m^2 instead of 394. `E(0)` already holds the emission at the start temperature, and the fabric's emissivity is 1, so reading it gives the same number in ordinary runs and the right one in thin runs. Copying `E(1)` back into `E(0)` is then no longer needed, while `A(0)` still takes its value from `A(1)`.

Some edge cases deserve a thought. With nothing absorbed and a layer at 0 K, both sides of the comparison are zero, so the explicit branch runs and the temperature stays put. The balance temperature clamps negative absorption to zero, so the fourth root always has a valid argument. The implicit step is only first-order accurate and lags somewhat on very fast changes, which I accept for a layer that the fixed step cannot resolve in detail.

Tests should run both experiments with a tiny positive capacity and check that every sampled temperature is finite and not negative. They should also check the energy balance between neighbouring samples with a tolerance, and that `A` after the lamp goes off equals the emission at the start temperature. For the surfaces of the material tables, a comparison with the plain explicit recurrence should pin down exact equality.

@@ -1,4 +1,5 @@
-// The night/day and black-fabric energy balances.
+// The night/day and black-fabric energy balances. Steps are explicit; a layer too thin for its time step
+// takes that step implicitly, so that it cannot shoot past the temperature it is heading for.
 #include "budget/Simulations.h"
 
 #include <cstddef>
@@ -26,6 +27,18 @@
 constexpr double kSoilEmissivity = 0.9;
 constexpr int kLampOff = 300;  // the last second with the lamp on
 constexpr double kFabricEmissivity = 1.0;
+/** Halvings of the interval that holds an implicit step's end temperature: down to a double's precision. */
+constexpr int kHalvings = 60;
+
+/// What a surface at `temperature` [K] emits [W/m^2].
+double SurfaceEmission(double temperature, double emissivity) {
+    return model::TotalEmission(temperature) * emissivity;
+}
+
+/// The temperature at which a surface emits just what it absorbs [K].
+double BalanceTemperature(double absorbed, double emissivity) {
+    return fw::Pow(fw::Max(0, absorbed) / SurfaceEmission(1, emissivity), 0.25);
+}
 
 /// One run's arrays and the layer's heat capacity per square metre [J/(m^2 K)].
 struct Run {
@@ -36,8 +49,40 @@
     double& E(int t) { return series.Emitted[static_cast<std::size_t>(t)]; }
     double& T(int t) { return series.SurfaceTemperature[static_cast<std::size_t>(t)]; }
 
-    /// The temperature at t from the balance over the step that ends at t.
-    void StepTemperature(int t, int dt) { T(t) = ((A(t) - E(t)) * dt) / heatCapacity + T(t - dt); }
+    /// The emission and the temperature at t from the balance over the step that ends at t; A(t) must be
+    /// set. The emission is the one at the step's start, or at its end when the layer is too thin.
+    void Step(int t, int dt, double emissivity) {
+        const double before = T(t - dt);
+        const double balance = BalanceTemperature(A(t), emissivity);
+        const double hottest = fw::Max(before, balance);
+        // Emission rises by 4 * emission / temperature per kelvin. Where that outweighs the heat capacity
+        // within one step, an explicit step could cross the balance temperature.
+        if (4 * SurfaceEmission(hottest, emissivity) * dt > hottest * heatCapacity) {
+            T(t) = ImplicitTemperature(before, balance, A(t), dt, emissivity);
+            E(t) = SurfaceEmission(T(t), emissivity);
+            return;
+        }
+        E(t) = SurfaceEmission(before, emissivity);
+        T(t) = ((A(t) - E(t)) * dt) / heatCapacity + before;
+    }
+
+    /// The end temperature whose own emission closes the balance over a step of dt. It lies between the
+    /// temperature before the step and the balance temperature.
+    double ImplicitTemperature(double before, double balance, double absorbed, int dt,
+                               double emissivity) const {
+        double low = fw::Min(before, balance);
+        double high = fw::Max(before, balance);
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = (low + high) / 2;
+            const double gained = (absorbed - SurfaceEmission(middle, emissivity)) * dt;
+            if ((middle - before) * heatCapacity > gained) {
+                high = middle;
+            } else {
+                low = middle;
+            }
+        }
+        return (low + high) / 2;
+    }
 };
 
 /// The heat capacity of the layer per square metre [J/(m^2 K)], or none when it cannot be stepped.
@@ -55,9 +100,8 @@
 
 void DayPass(Run& run, double albedo) {
     for (int t = kDayStep; t <= kDayLength; t += kDayStep) {
-        run.E(t) = model::TotalEmission(run.T(t - kDayStep)) * kSoilEmissivity;
         run.A(t) = SunlightAbsorbed(albedo, t);
-        run.StepTemperature(t, kDayStep);
+        run.Step(t, kDayStep, kSoilEmissivity);
     }
 }
 
@@ -71,7 +115,7 @@
     DayPass(run, surface.Albedo);
     // The second day starts where the first ended: at midnight, in the dark.
     run.T(0) = run.T(kDayLength);
-    run.E(0) = model::TotalEmission(run.T(0)) * kSoilEmissivity;
+    run.E(0) = SurfaceEmission(run.T(0), kSoilEmissivity);
     run.A(0) = 0;
     DayPass(run, surface.Albedo);
     return std::move(run.series);
@@ -82,21 +126,18 @@
     if (!capacity) return std::nullopt;
     Run run{BudgetSeries(), *capacity};
     run.T(0) = start.StartTemperature;
-    run.E(0) = model::TotalEmission(run.T(0));
+    run.E(0) = SurfaceEmission(run.T(0), kFabricEmissivity);
     run.A(0) = run.E(0) + kLampRadiation;
     for (int t = kFabricStep; t <= kLampOff; t += kFabricStep) {
-        run.E(t) = kFabricEmissivity * model::TotalEmission(run.T(t - kFabricStep));
-        // The surroundings give back what the fabric emits at its start temperature, E(1); the lamp adds
+        // The surroundings give back what the fabric emits at its start temperature, E(0); the lamp adds
         // what the fabric does not reflect.
-        run.A(t) = run.E(1) + (1 - surface.Albedo) * kLampRadiation;
-        run.StepTemperature(t, kFabricStep);
+        run.A(t) = run.E(0) + (1 - surface.Albedo) * kLampRadiation;
+        run.Step(t, kFabricStep, kFabricEmissivity);
     }
-    run.E(0) = run.E(1);
     run.A(0) = run.A(1);
     for (int t = kLampOff + kFabricStep; t <= kFabricRunLength; t += kFabricStep) {
-        run.E(t) = kFabricEmissivity * model::TotalEmission(run.T(t - kFabricStep));
-        run.A(t) = run.E(1);
-        run.StepTemperature(t, kFabricStep);
+        run.A(t) = run.E(0);
+        run.Step(t, kFabricStep, kFabricEmissivity);
     }
     return std::move(run.series);
 }
